The device-array forms of downsample_magic and downsample_box that take an out argument allocate a new array on every call with a non-empty input, even when out already holds an array of exactly the right size. Replacing that array then drops its last handle, which waits for the queue and frees the memory, so a repeated reduction stalls the host each time. When out is the sole handle on a fitting array that it owns, on the input's in-order queue and without write-back to the host, the result should go into that array. Results and other cases stay as they are.

Both out forms for device arrays are one-liners today: they run out = halved(in, magic_cell) or out = halved(in, box_cell). For a non-null input, halved constructs a usm_ptr of half the size on in's queue, submits the kernel and returns the new handle. The assignment then replaces whatever out held before. Nothing on that path looks at the array that out brings along, so passing a result array from an earlier call gains the caller nothing.

The allocation is only part of the cost. If out was the last handle on its old array, the assignment runs the destructor of the shared state in usm_ptr, and that destructor calls queue.wait() before it frees the memory. The wait also covers the reduction that has just been submitted. A function that is meant only to submit work therefore blocks the host, and it does so in the repeated-call pattern that an out parameter suggests. The benchmark uses this form of downsample_magic.

Take an input of 512 rows and 256 columns, and an out that already owns a 256 by 128 array on the same in-order queue. Under the present lines, each call allocates 32768 floats, which is 131072 bytes, submits the kernel, waits for it and frees the previous 131072 bytes. Under the new lines, the kernel writes into the existing array, out.get() returns the same pointer as before the call, and neither an allocation nor a wait takes place. A 2x2 block holding 1, 2, 3 and 6 still averages to 3 under box_cell, because the cell functions stay the same.

The range alone does not decide whether the old array can be overwritten. A second usm_ptr may share it, and today that other handle keeps the old elements, because out is merely pointed at something new. I therefore require use_count() to be 1. Otherwise a caller who keeps a copy of the previous result would see it change, which would be a silent change of results.

Arrays tied to host memory need the same care. A usm_ptr that works in place on a CPU device does not own its memory, so writing there would write into the caller's host array. One with a write-back pointer copies its elements to the host when the last handle goes, and today that copy holds the old contents at the moment of the assignment. I exclude both with owns() and host_write_back(), so these handles are replaced exactly as they are now.

The last condition concerns ordering. Kernels submitted earlier may still read or write the old elements when the new reduction starts. On an in-order queue they finish first, provided that the array lives on the same queue as the input. On an out-of-order queue nothing orders them, since the halving kernel is submitted without dependencies. I could wait there before reusing the array, but that brings back the stall. Falling back to a new array keeps today's behaviour for such queues, and the rule stays a single predicate, can_overwrite.

The present halved mixes three jobs: choosing the size, creating the array and submitting the kernel. To write into an existing array I need the last one on its own, so submit_halving takes both handles and a cell function. halved remains the form that creates the array, and the new halve_into decides between overwriting and replacing. Copying the kernel into a second function would be shorter to write, but the two reductions could then drift apart. The size rule moves into half_size because both paths need it.

The aliasing promise has to survive, because out may name in. If both arguments are the same handle, the half size equals the full size only when both extents are zero, and submit_halving submits nothing for an image without cells. For any other size can_overwrite fails on the range, and the replacing path assigns out only after the reduction is submitted, as it does now. If out is instead a second handle on in's array, the use count is at least 2, so that array is not overwritten either.

The null input keeps its meaning too. halve_into checks in.get() first, since an empty handle has no queue to ask for, and then takes the old path, on which halved returns a second handle on in. A default-constructed out also reaches the old path, because can_overwrite tests out.get() before it calls out.queue(). An input of 5 rows and 7 columns halves to 2 by 3, and so does one of 4 by 6, so an out filled from the first is reused for the second. An out of 100 by 100 fits neither and is replaced.

The sycl::buffer overload keeps creating a new buffer. A buffer offers no count of the handles that share it, so the function cannot tell whether overwriting would disturb someone else. I record that reason in its comment, because the two out forms now differ on purpose and the next reader would otherwise wonder why.

Callers can notice two things. The pointer from out.get() stays the same across a call that reuses the array, and such a call returns without the wait that dropping the old array used to cause. Code that reads the result on the host straight after the call would have been relying on that incidental wait. It was already missing when out started empty, so such code has to wait for the queue itself in any case. Kernels submitted later to the same in-order queue still see the finished result.

A test should call each out form twice with the same sizes on an in-order queue and check that out.get() does not change while the values match the returning form. It should then keep a copy of out, call again, and check that the copy still holds the old elements and that out has a different pointer. An out with a write-back array, an out of the wrong size and an out-of-order queue should each give correct values through a new array. The case in which out names in deserves its own check as well.

@@ -30,28 +30,42 @@
 
 void downsample_magic(sycl::buffer<float, 2>& out, sycl::buffer<float, 2>& in,
                       sycl::queue& queue) {
-  // Assigned only once the reduction is submitted: out may name in.
+  // Assigned only once the reduction is submitted: out may name in. Always a
+  // new buffer: a buffer does not tell whether other handles share it, so
+  // out's old one cannot be overwritten safely.
   out = downsample_magic(in, queue);
 }
 
 namespace {
 
-// The frame of a 2:1 reduction of device arrays: the {rows >> 1,
-// columns >> 1} array on in's queue whose cell (x, y) is
-// cell(src, src_size, x, y), src_size being in's (columns, rows). A null
-// input comes back as a second handle on in.
+// {rows, columns} of the next coarser image.
+sycl::range<2> half_size(const sycl::range<2>& size) {
+  return sycl::range<2>(size[0] >> 1, size[1] >> 1);
+}
+
+// Whether a kernel on queue may write an image of the given size over out's
+// array. Not if another handle shares the array, which would see its elements
+// change, nor if host memory is tied to it (in place or by write-back).
+// Earlier kernels may still use the old elements, so the array must live on
+// the same queue, and that queue must run in order.
+bool can_overwrite(const usm_ptr<float, 2>& out, const sycl::range<2>& size,
+                   const sycl::queue& queue) {
+  return out.get() != nullptr && out.get_range() == size && out.use_count() == 1 && out.owns() &&
+         out.host_write_back() == nullptr && out.queue() == queue && queue.is_in_order();
+}
+
+// The frame of a 2:1 reduction of device arrays, submitted to in's queue:
+// cell (x, y) of out, an array of half_size(in's range), becomes
+// cell(src, src_size, x, y), src_size being in's (columns, rows). An out of
+// no cells needs no kernel.
 template <typename Cell>
-usm_ptr<float, 2> halved(const usm_ptr<float, 2>& in, Cell cell) {
-  if (in.get() == nullptr) {
-    return in;
+void submit_halving(const usm_ptr<float, 2>& in, const usm_ptr<float, 2>& out, Cell cell) {
+  const sycl::range<2> in_size = in.get_range();
+  const sycl::range<2> out_size = out.get_range();
+  if (out_size.size() == 0) {
+    return;
   }
-  const sycl::range<2> in_size = in.get_range();
-  const sycl::range<2> out_size(in_size[0] >> 1, in_size[1] >> 1);
   sycl::queue& queue = in.queue();
-  usm_ptr<float, 2> out(out_size, queue);
-  if (out_size.size() == 0) {
-    return out;
-  }
   const float* src = in.get();
   float* dst = out.get();
   const sycl::int2 src_size(static_cast<int>(in_size[1]), static_cast<int>(in_size[0]));
@@ -61,7 +75,31 @@
     const int y = static_cast<int>(it[0]);
     dst[y * dst_columns + x] = cell(src, src_size, x, y);
   });
+}
+
+// The reduction of in as a new array on in's queue. A null input comes back
+// as a second handle on in.
+template <typename Cell>
+usm_ptr<float, 2> halved(const usm_ptr<float, 2>& in, Cell cell) {
+  if (in.get() == nullptr) {
+    return in;
+  }
+  usm_ptr<float, 2> out(half_size(in.get_range()), in.queue());
+  submit_halving(in, out, cell);
   return out;
+}
+
+// The reduction of in into out: written over out's array where that is safe,
+// which saves an allocation and the wait that dropping the old array brings;
+// otherwise out gets a new array.
+template <typename Cell>
+void halve_into(usm_ptr<float, 2>& out, const usm_ptr<float, 2>& in, Cell cell) {
+  if (in.get() != nullptr && can_overwrite(out, half_size(in.get_range()), in.queue())) {
+    submit_halving(in, out, cell);
+    return;
+  }
+  // Assigned only after the reduction is submitted, so out may name in.
+  out = halved(in, cell);
 }
 
 // Function objects rather than functions: a function pointer captured by the
@@ -81,8 +119,10 @@
 
 usm_ptr<float, 2> downsample_magic(usm_ptr<float, 2>& in) { return halved(in, magic_cell); }
 
-// out is assigned only after the reduction is submitted, so it may name in.
-void downsample_magic(usm_ptr<float, 2>& out, usm_ptr<float, 2>& in) { out = halved(in, magic_cell); }
+// out may name in; a fitting array that out alone holds is written in place.
+void downsample_magic(usm_ptr<float, 2>& out, usm_ptr<float, 2>& in) {
+  halve_into(out, in, magic_cell);
+}
 
 usm_ptr<float, 2> upsample_box(usm_ptr<float, 2>& in) {
   if (in.get() == nullptr) {
@@ -104,7 +144,10 @@
   return out;
 }
 
-void downsample_box(usm_ptr<float, 2>& out, usm_ptr<float, 2>& in) { out = halved(in, box_cell); }
+// Treats out as the out form of downsample_magic does.
+void downsample_box(usm_ptr<float, 2>& out, usm_ptr<float, 2>& in) {
+  halve_into(out, in, box_cell);
+}
 
 usm_ptr<float, 2> downsample_box(usm_ptr<float, 2>& in) { return halved(in, box_cell); }
 
